The lowering tests do not check which operand of an operator comes first. The only operator there with two operands takes the same input twice, so a lowering that swapped operands would still pass, although kernels read their operands by position. The output-join test has a similar hole: it counts three edges without checking what they connect. Please cover operand order with two distinct inputs, for either order of the chosen input list and for a template whose extraction returns its operands reordered, and check the source of each edge in the join test.

The lowered graph has no operand list on its nodes. The operands of a node are the sources of its incoming edges in ascending edge index, and that is how the runtime side is meant to read them. For an operator such as LessThan or Gather, swapping two edges gives a graph that looks healthy and computes the wrong value, so edge order is part of what lowering promises.

The test of repeated input lists comes closest to this today. Its comment speaks of two parallel edges into the Add "in list order", but what follows is a count of pairs equal to Input0 and Add, which must be 2. Both edges start at the same input, so exchanging them changes nothing that the count can see. The comment therefore claims more than the check delivers.

The output-join test has a related weakness. It compares the set of node tags and then expects `edge_count()` to be 3, while the comment above that line names the edges: Input to Exp2, Exp2 to Output1, Input to Output2. Only the number is enforced. The endpoints exist only in the comment.

A concrete wrong graph shows the difference. Suppose lowering connected Output2 to Exp2 instead of to the input. The tags would still be Input0, Exp2, Output1 and Output2, and there would still be 3 edges, so the present lines pass. If I ask for the operands of Output2 by tag, I get a list holding Exp2 where Input0 is expected, and the test fails with a readable message.

So what I need is a way to ask for the operands of the node with a given tag, in order. The `Lowered` struct already has the right shape for this, since it pairs a graph with a `by_kind` map from a text to a node index. I fill it with a small function, `index_by_kind`, that takes a graph which is already lowered. The join test can then index the graph it has in hand instead of lowering a second time.

The comment on `by_kind` says that the key is the type name of the content. Once the map is filled from `kind_of`, that is no longer accurate, because inputs and outputs carry their node number in the tag. I correct the comment to say that the key is the `kind_of` tag. The number matters here, since without it two inputs would fall on the same key.

Two nodes can still share a tag, for instance two Exp2 operators in one graph. A plain map insertion would then quietly keep the first, and a later lookup could describe the wrong node. I make `index_by_kind` expect every insertion to succeed and name the duplicate tag when it does not. Likewise, `operands_of` records a failure for an unknown tag and returns an empty list, so a missing node cannot pass for a node without operands unnoticed.

`operands_of` reads the graph's `sources`, which lists the sources in ascending edge index and repeats a node that is reached twice. Comparing the global edge list directly would be the alternative. However, the order of edges across different nodes probably depends on how the choice map is iterated, so such a comparison would be fragile. Order within one node is the property I care about, and asking per node isolates it.

For distinct operands I need a graph with two inputs. `pair_builder` makes Input 0 and Input 1, an operator over a list class called PAIR, and an Output with number 2. PAIR has two members: `fwd` starts with input 0 and continues with a tail holding input 1, and `rev` is the mirror image. The kind class K is left to each test, so the same graph serves a standard kind and a made-up one.

Giving PAIR two members is more useful than building two separate graphs. The e-graph stays identical and only the choice entry differs, so the test also shows that the chosen member decides the order. With `fwd` the operands of the Add must be Input0 then Input1, and with `rev` they must be Input1 then Input0. A lowering that ignored the choice, or one that always reversed the list, would fail at least one of the two expectations.

I use Add for that case although addition is commutative. The tests already lower an Add kind in this form, and the check looks at edges and not at computed values, so the arithmetic does not matter. What counts is that the inputs are distinguishable, and their node numbers take care of that.

The second case concerns the template. `extract` receives the operand e-nodes and returns the operator together with its operand e-nodes in order, so the returned list should decide the edges. With an extraction that hands its inputs back unchanged, the two lists are equal and nobody can tell which one lowering uses. I therefore register a fake kind whose extraction records what it receives and returns it reversed. With `fwd` chosen it must receive `in0` and `in1`, and the lowered node must have Input1 then Input0 as operands.

That fake kind is appended to the standard templates and does not replace them, because the graph also contains Input and Output heads, which probably need their own templates to be built at all. The operator it returns is a Constant, only because that is a convenient native type with a known tag. It is never executed, so having two operands does no harm.

The comment on the fixed seed says that every choice class in these graphs has one member, which does not hold for PAIR. I reword it to say that a test which cares about a class with several members sets that entry itself, and both new cases do so after the draw. This keeps the results independent of what the generator happens to pick. Lowering itself is untouched. If one of these expectations failed, I would look for a fault there before touching the test.

@@ -218,9 +218,26 @@
   return b;
 }
 
+// Input(0) and Input(1) -> an operator of kind class K -> Output(node 2). Each test adds K itself.
+EGraphBuilder pair_builder() {
+  EGraphBuilder b = base_builder();
+  b.cls("IN0", "IR").node("in0", "Input", {"L0", "S", "DT"}, "IN0");
+  b.cls("IN1", "IR").node("in1", "Input", {"L1", "S", "DT"}, "IN1");
+  // The one-element tails of the two lists below.
+  b.cls("T0", "IList").node("tail0", "ICons", {"IN0", "NIL"}, "T0");
+  b.cls("T1", "IList").node("tail1", "ICons", {"IN1", "NIL"}, "T1");
+  // One member per order of the two inputs: "fwd" is IN0, IN1 and "rev" is IN1, IN0. A test picks
+  // one through the choice's PAIR entry.
+  b.cls("PAIR", "IList").node("fwd", "ICons", {"IN0", "T1"}, "PAIR").node("rev", "ICons", {"IN1", "T0"}, "PAIR");
+  b.cls("OP", "IR").node("op", "Op", {"K", "PAIR"}, "OP");
+  b.cls("OUT", "IR").node("out", "Output", {"OP", "L2"}, "OUT");
+  return b;
+}
+
+// A lowered graph whose nodes can be looked up by tag.
 struct Lowered {
   LLIRGraph graph;
-  std::map<std::string, korvane::graph::NodeIndex> by_kind;  // type name of the content -> index
+  std::map<std::string, korvane::graph::NodeIndex> by_kind;  // kind_of tag -> index
 };
 
 // Tags a low-level node for comparison: inputs and outputs carry their node number, anything else
@@ -252,8 +269,32 @@
   return eu::eqsat_to_llir(g, choice, templates, custom, lists, exprs, remap);
 }
 
-// A fixed seed. In these hand-made graphs every choice class has one member, so this is the only
-// choice.
+// Indexes the nodes of a lowered graph by tag. Two nodes with one tag would make a lookup
+// ambiguous, so that is a test failure.
+Lowered index_by_kind(LLIRGraph graph) {
+  Lowered out{std::move(graph), {}};
+  for (auto n : out.graph.node_indices()) {
+    const std::string kind = kind_of(out.graph[n]);
+    EXPECT_TRUE(out.by_kind.emplace(kind, n).second) << "two nodes are tagged " << kind;
+  }
+  return out;
+}
+
+// The tags of a node's operands in operand order: the sources of its incoming edges in ascending
+// edge index. An operand used twice is listed twice.
+std::vector<std::string> operands_of(const Lowered& lowered, const std::string& kind) {
+  std::vector<std::string> out;
+  const auto it = lowered.by_kind.find(kind);
+  if (it == lowered.by_kind.end()) {
+    ADD_FAILURE() << "no node is tagged " << kind;
+    return out;
+  }
+  for (auto source : lowered.graph.sources(it->second)) out.push_back(kind_of(lowered.graph[source]));
+  return out;
+}
+
+// A fixed seed. In most of these hand-made graphs every choice class has one member, so this is the
+// only choice. Where a class has more, the test sets that entry itself.
 eu::ChoiceSet only_choice(const eu::SerializedEGraph& g) {
   eu::Rng rng(1);
   return eu::random_initial_choice(g, rng);
@@ -292,6 +333,11 @@
   EXPECT_EQ(kinds, (std::multiset<std::string>{"Input0", "Exp2", "Output1", "Output2"}));
   // Input→Exp2, Exp2→Output1 and Input→Output2. The join adds neither nodes nor edges.
   EXPECT_EQ(llir.edge_count(), 3u);
+  // The count alone would accept three wrong edges, so the source of each one is checked too.
+  const Lowered lowered = index_by_kind(llir);
+  EXPECT_EQ(operands_of(lowered, "Exp2"), (std::vector<std::string>{"Input0"}));
+  EXPECT_EQ(operands_of(lowered, "Output1"), (std::vector<std::string>{"Exp2"}));
+  EXPECT_EQ(operands_of(lowered, "Output2"), (std::vector<std::string>{"Input0"}));
 }
 
 TEST(Lowering, EmptyAndRepeatedInputLists) {
@@ -311,7 +357,8 @@
   const auto g = b.build({"J"});
   const LLIRGraph llir = lower(g, only_choice(g), korvane::graph::make_op_templates());
   auto edges = edges_of(llir);
-  // Two parallel edges into the Add, in list order; none into the constant.
+  // Two parallel edges into the Add; none into the constant. Both edges start at the same input, so
+  // their order cannot show here: OperandsFollowTheChosenList checks it.
   EXPECT_EQ(std::count(edges.begin(), edges.end(), std::pair<std::string, std::string>{"Input0", "Add"}), 2);
   EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](const auto& e) { return e.second == "Constant"; }), 0);
   for (auto n : llir.node_indices()) {
@@ -320,6 +367,23 @@
       EXPECT_EQ(llir.incoming_edges(n).size(), 2u);
     }
   }
+}
+
+TEST(Lowering, OperandsFollowTheChosenList) {
+  EGraphBuilder b = pair_builder();
+  b.cls("K", "OpKind").node("add", "Add", {"EN", "EN", "EN", "EN"}, "K");
+  const auto g = b.build({"OUT"});
+  const auto templates = korvane::graph::make_op_templates();
+  eu::ChoiceSet choice = only_choice(g);
+  choice["PAIR"] = "fwd";
+  const Lowered forward = index_by_kind(lower(g, choice, templates));
+  EXPECT_EQ(operands_of(forward, "Add"), (std::vector<std::string>{"Input0", "Input1"}));
+  EXPECT_EQ(operands_of(forward, "Output2"), (std::vector<std::string>{"Add"}));
+  // The same e-graph with the other member chosen: only the operand order changes.
+  choice["PAIR"] = "rev";
+  const Lowered reversed = index_by_kind(lower(g, choice, templates));
+  EXPECT_EQ(operands_of(reversed, "Add"), (std::vector<std::string>{"Input1", "Input0"}));
+  EXPECT_EQ(operands_of(reversed, "Output2"), (std::vector<std::string>{"Add"}));
 }
 
 TEST(Lowering, KindClassUsesItsFirstMember) {
@@ -447,6 +511,30 @@
   EXPECT_EQ(lower(g3, cyclic, templates).node_count(), 1u);
 }
 
+// The operands that a template returns decide the edges, not the list it was given.
+TEST(Lowering, OperandsFollowTheExtraction) {
+  EGraphBuilder b = pair_builder();
+  b.cls("K", "OpKind").node("swap", "Swap", {}, "K");
+  const auto g = b.build({"OUT"});
+  std::vector<std::string> received;
+  auto swapping = search_test::fake_op("OpKind", "Swap", {});
+  // Records its inputs and hands them back in reverse. The Constant only gives the node a tag.
+  swapping->on_extract = [&received](std::span<const std::string_view>,
+                                     std::vector<std::string_view> inputs) -> korvane::op::Extracted {
+    received.assign(inputs.begin(), inputs.end());
+    std::reverse(inputs.begin(), inputs.end());
+    return {LLIROp::create(std::make_unique<hlir::Constant>(1.0f)), std::move(inputs)};
+  };
+  // The standard templates stay, for the Input and Output heads.
+  std::vector<std::shared_ptr<korvane::op::EqsatOp>> templates = korvane::graph::make_op_templates();
+  templates.push_back(swapping);
+  eu::ChoiceSet choice = only_choice(g);
+  choice["PAIR"] = "fwd";
+  const Lowered lowered = index_by_kind(lower(g, choice, templates));
+  EXPECT_EQ(received, (std::vector<std::string>{"in0", "in1"}));
+  EXPECT_EQ(operands_of(lowered, "Constant"), (std::vector<std::string>{"Input1", "Input0"}));
+}
+
 TEST(Lowering, ExtractionFailuresPassThrough) {
   EGraphBuilder b = base_builder();
   b.cls("K", "OpKind").node("boom", "Boom", {}, "K");
